An exception thrown by some of the game's callbacks still escapes the engine. A throwing scene-loaded handler, overlay pass or `Until` predicate breaks off the frame, and a throwing predicate does so again whenever it is asked.

Each of these should be reported like a failing behaviour call, while the rest goes on. A throwing predicate ends its routine. A scene load that throws ends as failed, so `LoadScene` answers false. `NewScene` no longer passes on a handler's exception. Pause calls should also survive exceptions not derived from `std::exception`, and reports of these from behaviour calls should name the behaviour.

The engine's rule is that a failing piece of game code costs only itself: the exception goes to `ReportException` and the frame continues. `SafeCall`, the routine code, the stop hooks and the frame-start hooks each follow that rule with their own try block and two catch clauses. Because each place writes its own, the places that lack one are easy to miss. I want one guard that all of them use, and then to apply it where it is missing.

The worst gap is in `ResumeRoutines`. It calls `WaitOver` on the routine's wait state with no protection, and for a wait of kind `Until` that call runs a `std::function` supplied by the game. If the predicate throws, the exception leaves the loop before the routine is marked and before finished routines are swept out. The routine therefore stays in the list, and the next frame asks the same predicate again.

Take a routine on `Root/Door` that waits with a predicate throwing `std::runtime_error("no target")`. Under the present lines the exception passes out of `ResumeRoutines`, no later routine in the list is looked at, and this repeats in each frame in which the predicate still throws. Under the new lines the sink receives `no target` with the place `routine of Root/Door`, the status becomes `done`, and the loop moves on to the next entry.

I considered treating a throwing predicate as "not over yet" and trying again later. That would fill the log with the same report every frame, and the routine might never end. Ending it matches what `Resume` already does when the routine's own body throws: it reports the exception and sets `status->done`. A routine that waits for this one through its handle is also released, because `RoutineHandle::Done` reads that flag.

The scene-loaded handlers are called bare in two places, in `ApplyStructuralChanges` and in `NewScene`. If the first of three handlers throws, the other two never hear of the new scene. In `ApplyStructuralChanges` the exception also skips the deferred destroys that come right after. Both places already copy the handler list so that a handler may add or remove handlers, and I keep that property.

The load itself has a related problem. The pending entry is reset before the document's name is read and the objects are built, so an exception from those steps leaves nobody holding the load who could finish it. With the path `Scenes/Main` and the document `{"name": 7}`, `doc->value` throws a type error because 7 is not a string. Today `isDone` stays false for good, and code that polls the `SceneLoad` waits forever.

Under the new lines the same document gives a report with the place `scene Scenes/Main`, and the load ends with `isDone` and `failed` both true. The name is read before `SwitchTo`, so in this case the current scene stays active. If the exception comes later, while the objects are being built, the switch has already happened and the new scene may be partly filled. I do not try to roll that back, since the old objects are gone by then. The handlers are not called for a failed load, because they are told of scenes that are ready.

Overlay passes are the third unguarded group. `Draw` loops over `overlays_` directly, so a throwing pass prevents the frame from being presented. With the guard, the remaining passes run and the frame continues. Whatever the failing pass had already appended to `drawList_` stays there, which is acceptable for one frame. The passes are now also called from a copy of the list, as the handlers are, so a pass may remove itself while it runs.

For the shared part I choose a file-local template, `Guarded`, that takes the work and a callable naming the place. The place has to be a callable, because building an object path for every behaviour call on every frame would be wasted work when nothing throws. It answers whether the work ended normally, which the predicate and the scene load both need. A second template, `CallAll`, runs an id-tagged list through it. Neither needs a new member, so the class declaration stays as it is.

`SafeCall` currently has two qualities of report. A `std::exception` gives the type name, the call and the object path, while anything else gives only the call, such as `frame`. Throwing an `int` from a behaviour's `OnFrame` therefore says nothing about which behaviour did it. With one place text for both, that report names the behaviour and its object too. The `unknown exception` message stays.

That widened text needs some care, because a call can switch scenes at once through `NewScene` and so end its own behaviour before it throws. I take a weak copy of the alive token before the call and read the names only while the token holds, falling back to the bare call name otherwise. This costs one weak reference per call, which I accept. `Resume` already applies the same test to a routine's owner, and I move that text into a small helper so the predicate case can use it.

`StartRoutine` repeats nearly all of `Resume`: it resumes the handle, reports an error, and sets `done` if the routine failed or finished. I let it prepare the wait state and then call `Resume`, returning the handle when the answer is false. A routine that throws before its first wait is still reported as `routine of` plus the path while its owner is alive, and its handle still comes back done.

`SendAppPause` catches `std::exception` only, so any other thrown type ends the walk and later behaviours miss the pause. The guard closes that, and the place text `application pause` stays. The stop hooks and frame-start hooks already catch both kinds and keep their place texts, so for them this is only a move to the shared form. The comment at the top of the file speaks only of behaviour calls and routines, so it has to name the wider set.

Tests should install an exception sink and count what arrives. One should run a throwing `Until` predicate for several frames and expect exactly one report, a finished handle, and a second routine that still progresses. Others should register two scene-loaded handlers with the first one throwing, do the same with two overlay passes on a back-end that is not headless, and load a document whose name is a number, expecting false from `LoadScene`. A last one should throw an `int` from `OnFrame` and check that the reported place contains the object's path.

@@ -3,9 +3,10 @@
  * fixed steps, frame calls, routines, tweens, sound and drawing in a set order. Behaviours are
  * called through lists sorted by serial, whose entries are blanked on removal so that a running
  * walk keeps its indexes. Destroy requests are queued and carried out by ApplyStructuralChanges at
- * the end of the frame, which also advances a pending scene load. Exceptions from behaviour calls
- * and routines are reported, and the frame goes on. One engine exists at a time, between Start and
- * Stop.
+ * the end of the frame, which also advances a pending scene load. Exceptions from behaviour calls,
+ * routines and their wait predicates, hooks, scene handlers and overlay passes are reported through
+ * Guarded, and the frame goes on. One that breaks a scene load ends that load as failed. One engine
+ * exists at a time, between Start and Stop.
  */
 #include "host/engine.h"
 
@@ -47,6 +48,42 @@
 };
 
 Scene::~Scene() = default;
+
+// ---- guarded calls ----
+
+namespace {
+// Runs `fn`. An exception goes to the engine's report and no further; the answer is whether `fn`
+// came to its end without one. `where` is called only after a throw, so naming the place costs
+// nothing as long as all goes well.
+template <class Fn, class Where>
+bool Guarded(Engine& engine, Fn&& fn, Where&& where) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& ex) {
+        engine.ReportException(ex.what(), where());
+    } catch (...) {
+        engine.ReportException("unknown exception", where());
+    }
+    return false;
+}
+
+// Calls the hooks in the order added. Each is guarded by itself, so one that throws does not keep
+// the others from running. The list is taken by value: a hook may add or remove hooks, and the
+// change counts from the next round.
+template <class Sig, class... Args>
+void CallAll(Engine& engine, std::vector<std::pair<int, std::function<Sig>>> hooks, const char* where,
+             Args&... args) {
+    for (auto& entry : hooks)
+        Guarded(engine, [&] { entry.second(args...); }, [where] { return where; });
+}
+
+// The place of a failed routine. The routine may have ended its owner, so the path is read only
+// while the alive token holds.
+std::string RoutinePlace(const Behaviour* owner, const std::weak_ptr<AliveToken>& alive) {
+    return owner && !alive.expired() ? "routine of " + owner->object().Path() : "routine";
+}
+}  // namespace
 
 // ---- phase lists ----
 
@@ -131,15 +168,7 @@
     Engine& e = *g_engine;
     // The hooks are taken out of the member first, so a hook that adds another does not disturb
     // this loop. One that throws does not keep the others from running.
-    for (auto& hook : std::exchange(e.stopHooks_, {})) {
-        try {
-            hook();
-        } catch (const std::exception& ex) {
-            e.ReportException(ex.what(), "stop hook");
-        } catch (...) {
-            e.ReportException("unknown exception", "stop hook");
-        }
-    }
+    for (auto& hook : std::exchange(e.stopHooks_, {})) Guarded(e, hook, [] { return "stop hook"; });
     e.routines_.clear();
     e.startedRoutines_.clear();
     // Objects end with their scenes: the active scene first, then what was kept.
@@ -326,14 +355,16 @@
 }
 
 void Engine::SafeCall(Behaviour& b, const char* what, void (Behaviour::*fn)()) {
-    try {
-        (b.*fn)();
-    } catch (const std::exception& e) {
-        ReportException(e.what(), (b.TypeName().empty() ? std::string("behaviour") : b.TypeName()) + " " + what + " on " +
-                                      (b.object_ ? b.object_->Path() : std::string("?")));
-    } catch (...) {
-        ReportException("unknown exception", std::string(what));
-    }
+    // The call may end its own behaviour (NewScene switches at once) and then throw. The names are
+    // read only while the token holds.
+    const std::weak_ptr<AliveToken> alive = b.aliveToken();
+    Guarded(
+        *this, [&] { (b.*fn)(); },
+        [&] {
+            if (alive.expired()) return std::string(what);
+            return (b.TypeName().empty() ? std::string("behaviour") : b.TypeName()) + " " + what + " on " +
+                   (b.object_ ? b.object_->Path() : std::string("?"));
+        });
 }
 
 // A sink that throws is ignored and the message goes to the error stream, so reporting does not
@@ -364,26 +395,11 @@
     // The entry keeps the owner's alive token next to the plain pointer; the token is tested
     // before the pointer is used.
     RoutineEntry e{&owner, owner.aliveToken(), std::move(routine), status};
-    auto h = e.routine.handle();
-    h.promise().wait = {};
-    h.promise().wait.frame = clock_.frameCount;
-    // Runs synchronously to its first wait.
-    h.resume();
-    if (h.promise().error) {
-        try {
-            std::rethrow_exception(h.promise().error);
-        } catch (const std::exception& ex) {
-            ReportException(ex.what(), "routine of " + owner.object().Path());
-        } catch (...) {
-            ReportException("unknown exception", "routine of " + owner.object().Path());
-        }
-        status->done = true;
-        return RoutineHandle(status);
-    }
-    if (h.done()) {
-        status->done = true;
-        return RoutineHandle(status);
-    }
+    auto& wait = e.routine.handle().promise().wait;
+    wait = {};
+    wait.frame = clock_.frameCount;
+    // Runs synchronously to its first wait. One that ended before it, or failed, is not kept.
+    if (!Resume(e)) return RoutineHandle(status);
     // Goes to the side list, not to routines_: this call may come from inside ResumeRoutines,
     // which holds a reference into routines_ that growth would break.
     startedRoutines_.push_back(std::move(e));
@@ -446,16 +462,9 @@
     auto h = e.routine.handle();
     h.resume();
     if (h.promise().error) {
-        // The routine may have ended its owner, so the path is read only while the alive token
-        // holds.
-        std::string where = e.owner && !e.ownerAlive.expired() ? "routine of " + e.owner->object().Path() : "routine";
-        try {
-            std::rethrow_exception(h.promise().error);
-        } catch (const std::exception& ex) {
-            ReportException(ex.what(), where);
-        } catch (...) {
-            ReportException("unknown exception", where);
-        }
+        Guarded(
+            *this, [&] { std::rethrow_exception(h.promise().error); },
+            [&] { return RoutinePlace(e.owner, e.ownerAlive); });
         e.status->done = true;
         return false;
     }
@@ -480,7 +489,14 @@
             if (e.ownerAlive.expired() || !e.owner->object().activeInHierarchy()) e.status->stopped = true;
             continue;
         }
-        if (!WaitOver(e.routine.handle().promise().wait, phase)) continue;
+        // The question may run an Until predicate, which is the game's code. If that throws, the
+        // routine ends, as it does when its own body throws; kept, it could fail anew every frame.
+        bool over = false;
+        const bool answered = Guarded(
+            *this, [&] { over = WaitOver(e.routine.handle().promise().wait, phase); },
+            [&] { return RoutinePlace(e.owner, e.ownerAlive); });
+        if (!answered) e.status->done = true;
+        if (!answered || !over) continue;
         Resume(e);
     }
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
@@ -567,7 +583,8 @@
     BuildDrawList(*this, drawList_);
     // Overlay passes get the list after the scene has filled it, so what they append is drawn on
     // top.
-    for (auto& [id, pass] : overlays_) pass(drawList_);
+    // What a pass appended before it threw stays in the list for this frame.
+    CallAll(*this, overlays_, "overlay pass", drawList_);
     // The immediate-mode pass: behaviours draw their overlays, in creation order.
     if (ImGuiLayer* ui = ImGuiLayer::Current()) {
         ui->NewFrame(clock_.unscaledDeltaTime);
@@ -648,18 +665,25 @@
             auto load = ps.load;
             std::shared_ptr<const nlohmann::json> doc = std::move(ps.doc);
             pendingScene_.reset();
-            // Without a "name" the last part of the path serves: "Scenes/Main" gives "Main". A
-            // path without a slash is used whole, as npos + 1 wraps to 0.
-            std::string name = doc->value("name", load->path.substr(load->path.rfind('/') + 1));
-            auto scene = std::make_unique<Scene>(name);
-            SwitchTo(std::move(scene), name);
-            if (auto objects = doc->find("objects"); objects != doc->end()) InstantiateScene(*objects, load->path);
-            load->progress = 1.0f;
+            std::string name;
+            const bool built = Guarded(
+                *this,
+                [&] {
+                    // Without a "name" the last part of the path serves: "Scenes/Main" gives
+                    // "Main". A path without a slash is used whole, as npos + 1 wraps to 0. A name
+                    // that is not a string throws here, before the old scene is touched.
+                    name = doc->value("name", load->path.substr(load->path.rfind('/') + 1));
+                    SwitchTo(std::make_unique<Scene>(name), name);
+                    if (auto objects = doc->find("objects"); objects != doc->end())
+                        InstantiateScene(*objects, load->path);
+                },
+                [&] { return "scene " + load->path; });
+            // Nothing else holds the load by now, so it has to end here either way, or whoever
+            // polls it would wait for ever. Handlers hear only of scenes that were built.
+            if (built) load->progress = 1.0f;
+            else load->failed = true;
             load->isDone = true;
-            // Called from a copy, so a handler may add or remove handlers. The change counts from
-            // the next scene.
-            auto handlers = sceneLoaded_;
-            for (auto& [id, h] : handlers) h(name);
+            if (built) CallAll(*this, sceneLoaded_, "scene-loaded handler", name);
         }
     }
     // Deferred destroys, last.
@@ -717,8 +741,7 @@
 // when it returns.
 Scene& Engine::NewScene(const std::string& name) {
     SwitchTo(std::make_unique<Scene>(name), name);
-    auto handlers = sceneLoaded_;
-    for (auto& [id, h] : handlers) h(name);
+    CallAll(*this, sceneLoaded_, "scene-loaded handler", name);
     return *active_;
 }
 
@@ -770,11 +793,7 @@
 void Engine::SendAppPause(bool paused) {
     ForEachBehaviour([&](Behaviour& b) {
         if (!b.woken_ || b.destroyPending_) return;
-        try {
-            b.OnAppPause(paused);
-        } catch (const std::exception& e) {
-            ReportException(e.what(), "application pause");
-        }
+        Guarded(*this, [&] { b.OnAppPause(paused); }, [] { return "application pause"; });
     });
 }
 
@@ -855,16 +874,7 @@
     // Posted tasks run before the hooks, so the hooks see their results.
     MainThread::Drain();
     // A hook may add or remove hooks; this frame runs the ones present at its start.
-    auto hooks = frameStartHooks_;
-    for (auto& [id, hook] : hooks) {
-        try {
-            hook();
-        } catch (const std::exception& ex) {
-            ReportException(ex.what(), "frame-start hook");
-        } catch (...) {
-            ReportException("unknown exception", "frame-start hook");
-        }
-    }
+    CallAll(*this, frameStartHooks_, "frame-start hook");
 }
 
 int Engine::AddFrameStartHook(std::function<void()> hook) {
